Importing a game can give an outcome that does not match what happened to the files. When the only game of that name is where an earlier version of the machine kept it, the import reports Stored without asking, although that name loaded the older game until then. It should report NameTaken unless replacing was asked for. A source that fails to be read during the copy is reported as NotStored, as if storage were at fault; it should be BadValue with the system's error code. An import that cannot create its temporary file should also leave whatever has that name alone.

The outcome of importGameFile is what the page acts on: programs/page_exports.cpp keeps it as lastImport. The header gives each verdict a precise meaning. NameTaken is for a file of that name that is already there, BadValue covers a source that could not be read, and NotStored is for a good game that could not be written. In two cases the present code returns a verdict that contradicts those meanings, and both come from how it looks at files.

The first case is the name check. The target comes from platform::fileNameForWriting, and taken is whether something exists at exactly that path. But the platform also has fileNameForReading, which answers with the place where an earlier version of the machine kept the file when only that one is there. A game kept there can still be read under its name, yet taken is false for it, so the import goes ahead without the question the player should get.

Take a player who types "été" with replace false. The upper-cased bytes are 0x82, T, 0x82. Suppose that nothing is at the writing place and an older game is at the earlier one. Today taken is false, so a good source ends as Stored with status 0, and from then on the name reads the imported game while the older one is hidden. With the new condition, kept is true and the outcome is NameTaken, before any file is written. With replace true the result is Stored both before and after.

I keep taken as it is and add kept beside it, because taken also feeds the NotAFileName test, which asks whether the thing at the target is a regular file. A folder at the earlier place does not prevent writing to the target, so keptForReading counts only a regular file, and such a folder changes nothing. It uses the error_code overload, so a failed status query means that no game is kept rather than an exception.

With replace true, I considered deleting the file at the earlier place once the new one is stored. I decide against it. The platform's comment says that the present naming exists so that every name is a file of its own, which suggests that earlier names could probably collide. The file at the earlier place might then also be another name's game. Leaving it is harmless for this name, since fileNameForReading prefers the writing place as soon as a file is there.

The second case is copyBeside, which reads and writes in one loop and returns a single number. The caller turns any number other than 0 into NotStored. So if the source can no longer be opened when the copy starts, with ENOENT (2 on Linux), the outcome is NotStored with status 2, which blames storage for a problem with the source. Under the new code the same failure gives BadValue with status 2. This is rare, because savedGameFault has just accepted the file, but the verdict should still be right when it happens.

One way out is to keep the loop and return which side failed along with the number. I prefer to split the work: readWhole brings the source into memory, and storeBeside writes those bytes and renames the result. The caller can then choose the verdict from the step that failed, and a failed read ends the import before a temporary file exists. The price is holding the file in memory instead of 4096 bytes at a time, which I accept for a saved game, since it is a short text.

The temporary file needs care as well. Today, when fopen on .trizelle-import.tmp fails, error is set and the function still reaches std::remove on that name. Something this import did not create, such as an empty folder, could be deleted that way. storeBeside returns as soon as fopen fails, so the removal runs only after this call has opened the file itself. A failed write, close or rename still cleans up and still leaves the older game at the target untouched.

The error numbers also become more reliable. A read failure is always reported as EIO today, even when the system gave a more specific number, and a short fwrite takes whatever errno holds, which could be left over from an older failure. I clear errno at the start of each step and let systemError return it, or EIO when it is 0. That fallback matters because 0 means success to the caller, so a failed step must never return 0.

For callers, the signature and the set of verdicts stay the same. What they can notice is NameTaken for a game at the earlier place, BadValue for a source that fails during the copy, and a more specific status for some failures. The page presumably offers to replace on NameTaken already, so it should need no change. I still have to check that the path it passes as source can never be the earlier place of the typed name, because the import would then find its own source there.

A test should pin down the earlier place first: with a file only there, replace false gives NameTaken and leaves the folder as it was, and replace true gives Stored with the source's bytes at the writing place. That needs a backend where the two names differ, since they are probably equal on a system whose names are bytes. A second test can put an empty folder at .trizelle-import.tmp and expect NotStored, a status other than 0, and the folder still there. The late read failure is harder to provoke, because the source has to pass the check and then fail.

@@ -24,29 +24,50 @@
     return upper;
 }
 
-// Copies the file to a new one beside the target (a name without a folder, so in the current one)
+// The system's number for the call that has just failed, EIO when it gave none: never 0. errno
+// keeps the number of an older failure, so each step clears it before its first call.
+int systemError() { return errno != 0 ? errno : EIO; }
+
+// Adds the whole file to `bytes`; 0, or the system's error code. A saved game is a short text, so
+// it is held whole: a source that cannot be read is known before any file is written.
+int readWhole(const std::string& source, std::string& bytes) {
+    errno = 0;
+    std::FILE* from = std::fopen(source.c_str(), "rb");
+    if (from == nullptr) return systemError();
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;) bytes.append(buffer, got);
+    const int error = std::ferror(from) ? systemError() : 0;
+    std::fclose(from);
+    return error;
+}
+
+// Writes the bytes to a file beside the target (a name without a folder, so in the current one)
 // and renames it over the target, so that a failed copy leaves an older game of that name as it
 // was; 0, or the system's error code. Nothing is synced: the page keeps the folder in the
 // browser's storage once the copy is there, and cannot wait for a sync in the middle of its event.
-int copyBeside(const std::string& source, const std::string& target) {
+int storeBeside(const std::string& bytes, const std::string& target) {
     const std::string copy = ".trizelle-import.tmp";
-    std::FILE* from = std::fopen(source.c_str(), "rb");
-    if (from == nullptr) return errno;
+    errno = 0;
     std::FILE* to = std::fopen(copy.c_str(), "wb");
-    int error = to == nullptr ? errno : 0;
-    char buffer[4096];
-    for (std::size_t got; error == 0 && (got = std::fread(buffer, 1, sizeof buffer, from)) > 0;)
-        if (std::fwrite(buffer, 1, got, to) != got) error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::ferror(from)) error = EIO;
-    std::fclose(from);
-    if (to != nullptr && std::fclose(to) != 0 && error == 0) error = errno;
-    if (error == 0 && std::rename(copy.c_str(), target.c_str()) != 0) error = errno;
+    // Whatever has that name is not this import's, so it is not removed either.
+    if (to == nullptr) return systemError();
+    int error = std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() ? 0 : systemError();
+    if (std::fclose(to) != 0 && error == 0) error = systemError();
+    if (error == 0 && std::rename(copy.c_str(), target.c_str()) != 0) error = systemError();
     if (error != 0) std::remove(copy.c_str());
     return error;
 }
 
 // No game file can be kept under these: they name the folder itself and the one above it.
 bool namesAFolder(const std::string& name) { return name == "." || name == ".."; }
+
+// Whether a file is read under that name already, be it only where an earlier version of the
+// machine kept it. A game stored under the name hides that one, which stays where it is: it may
+// be the file of another name too.
+bool keptForReading(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(platform::fileNameForReading(name)), error);
+}
 
 }  // namespace
 
@@ -80,6 +101,7 @@
     std::error_code error;
     const auto existing = std::filesystem::status(std::filesystem::path(target), error);
     const bool taken = std::filesystem::exists(existing);
+    const bool kept = keptForReading(*name);
     if (namesAFolder(*name) || (taken && !std::filesystem::is_regular_file(existing))) {
         outcome.verdict = ImportVerdict::NotAFileName;
         return outcome;
@@ -89,11 +111,17 @@
         outcome.verdict = outcome.status == NotAGame ? ImportVerdict::NotAGameFile : ImportVerdict::BadValue;
         return outcome;
     }
-    if (!replace && taken) {
+    if (!replace && (taken || kept)) {
         outcome.verdict = ImportVerdict::NameTaken;
         return outcome;
     }
-    outcome.status = copyBeside(source.str(), target);
+    std::string bytes;
+    outcome.status = readWhole(source.str(), bytes);
+    if (outcome.status != 0) {
+        outcome.verdict = ImportVerdict::BadValue;
+        return outcome;
+    }
+    outcome.status = storeBeside(bytes, target);
     outcome.verdict = outcome.status == 0 ? ImportVerdict::Stored : ImportVerdict::NotStored;
     return outcome;
 }
